Make relation operations hold up against what their own texts do. Today, when an update text changes the key it matches on, update matching can skip matching records or update a record twice. Every record that matches when the update begins, and still matches when its turn comes, should be updated exactly once. Matching records that the text itself adds should not be visited.

Key expressions, update texts and conditions can also run relations of their own, which overwrite _RELRES. After such a text, _RELRES should describe the outer operation. A value the text leaves there should not survive.

The loop in UpdateMatching does two jobs at once. It walks the list of key k with Navigate and kNext, and at each stop it evaluates the update text and saves the result. That is safe only while the list stands still, and the text is free to change the very fields that order it. The existing guard accepts this: it caps the number of rounds at DataRecordCount, so the loop ends, but it says nothing about which records have been visited.

A small example shows the damage. Suppose records 0, 1 and 2 have the keys PEA, PEN and PIN, the key text is "P", and the update text turns the second letter into X. After the first save, record 0 has the key PXA and the list reads PEN, PIN, PXA. If the file's position follows the moved record, the next step runs past the end and the loop stops after one update. If the position stays at the first place, the next step reaches PIN. In both cases PEN is never updated, and the result is still 0.

The opposite direction is just as bad. If a text gives a record a smaller key that still starts with the key text, and the position follows it, the next step lands on records that were already handled. With a text that adds 1 to a stock field, those records are counted twice. The guard only limits how far this goes, and the caller gets no sign of it.

The cause is that the set of records to visit is worked out while it is being changed. So I split the work. CollectMatching walks the key first and notes the record number of each match, with no evaluation in between. UpdateRecords then goes through those numbers. A record number does not change when a key value does, so it is a stable name for a record, which a place in the key's list is not.

I considered keeping a single walk and remembering only the next record's number before each save. That fixes the skipped PEN, but a record that has moved further along the run would still be met again, so I would need a list of visited records as well. Collecting the numbers up front is simpler to reason about. It also means that a read failure during the first walk is returned before any record has been updated.

Going back to a noted record needs some care, because saving works on the record at the file's current position, and reading a record by number does not move that position. GoToRecord therefore tries the next record first, which from the second noted record on is the right one as long as no key changes. If the number differs, it reads the wanted record, takes its key value and calls Find with it. Find stops at the first of several equal values, so the function steps forward until CurrentRecordNumber gives the wanted number or the value no longer matches.

Equal keys are not an exotic case here. In the example, PEN and PIN both become PXN, so two records end up sharing a value. Comparing record numbers keeps them apart where comparing key text could not. The search through equal values is bounded by DataRecordCount, in the same spirit as the old guard.

A noted record may no longer qualify when its turn comes, because an earlier evaluation can delete it or give it another key. GoToRecord then gives a status other than kPositioned, or the record is found but KeyStartsWith is false. UpdateRecords skips it in both cases, in line with the old loop, which tested the key before every evaluation. A record that the text adds during the update is not in the list and is not visited. I think that is the sensible rule, because a text that inserts a matching record each time would otherwise feed its own update.

For the three records above, the new code notes 0, 1 and 2. Record 0 becomes PXA. For record 1 the next step does not give the right number, so its stored key PEN leads back to it and it becomes PXN. Record 2 is reached in the same way through PIN. Each record has the text evaluated once, and the result is 0 as before.

The price is more reading, since each match is read once while collecting and at least once more while updating, and a moved key costs a search on top. I accept that for a bulk update. The numbers go into a std::vector and not onto the result stack. The stack has a fixed capacity and a single temporary is limited to 65535 bytes, so a large match that works today could otherwise fail with 145.

The second problem has the same root, a text that interferes with the operation running it. The built-in functions reach RelationOperation, so an expression can run a relation while another one is still in progress. The inner call starts by writing 0 to _RELRES and may then write its own outcome. If the outer operation only updates a record it found, and its text creates a record elsewhere, _RELRES is probably left at 4 although the outer operation created nothing. UpdateMatching has the reverse case: it writes 4 right after its insert and evaluates the text later, so an inner operation that reports 0 wipes out the 4.

I fix this where texts are evaluated, not where outcomes are written. RelResGuard notes _RELRES and puts it back when it goes out of scope, and three small helpers use it around the key expression, the update text and the paging condition. A guard over the whole of RelationOperation would have to treat the call to UpdateMatching specially, because the 4 written there is meant to reach the caller. With the narrow guard, the existing SetRelRes calls keep their meaning. In the two cases above, the caller now gets 0 and 4 respectively. An inner relation's value stays readable within the text that ran it, but a direct assignment to _RELRES in such a text no longer lasts beyond that evaluation.

Some comments have to follow. The one in Walk says that an evaluation code leaves _RELRES at 0, which a condition with its own relation can already falsify, so it should say that the value stays as it stood before the test. The note about marking an inserted record as positioned speaks of the loop below, which becomes a call. Creation itself keeps its order: the insert comes first, then the new record is collected with any others and has the text evaluated once.

The tests should pin down the stored records and not just the returned code. I would use the PEA, PEN, PIN case with a text that changes the second letter and also counts visits in another field, and then a text that moves keys backwards within the same prefix. Two records with equal keys should each be updated once. For _RELRES, one test should have a found record whose text creates a record in another file and expect 0, and another should have a matching update that inserts and then runs an inner relation, and expect 4. An update that leaves the key alone should store the same values as today.

@@ -5,10 +5,15 @@
  * record buffer carries the data between the steps: the find fills it, the evaluated text changes
  * it, an insert or save writes it, and KeepRecord makes both halves equal. RelationOperation
  * leaves the target at the record it ended on, while UpdateMatching puts the file's state back.
+ *
+ * The evaluated texts can do anything, also change the key that is being followed or run relation
+ * operations of their own. So UpdateMatching notes the matching records before it evaluates
+ * anything, and every evaluation here leaves _RELRES as it found it.
  */
 #include "data/relation_operation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/error_record.h"
 #include "core/option_params.h"
@@ -30,6 +35,36 @@
 
 void SetRelRes(Runtime& rt, std::int32_t v) { (void)SetStateWord(rt, sysvar::kRelRes, v); }
 
+// Puts _RELRES back at the end of its scope. An evaluated text may run a relation operation of its
+// own, whose outcome must not pass for that of the operation that evaluates the text.
+class RelResGuard final {
+ public:
+  explicit RelResGuard(Runtime& rt) : rt_(rt), value_(GetStateWord(rt, sysvar::kRelRes)) {}
+  ~RelResGuard() { SetRelRes(rt_, value_); }
+  RelResGuard(const RelResGuard&) = delete;
+  RelResGuard& operator=(const RelResGuard&) = delete;
+
+ private:
+  Runtime& rt_;
+  std::int32_t value_;
+};
+
+// The three evaluations of this file, each with _RELRES kept.
+TextValue EvaluateKeyValue(Runtime& rt, TextValue expression) {
+  RelResGuard guard(rt);
+  return EvaluateAsText(rt, expression);
+}
+
+Code EvaluateUpdate(Runtime& rt, TextValue update) {
+  RelResGuard guard(rt);
+  return EvaluateForEffect(rt, update);
+}
+
+Code TestCondition(Runtime& rt, TextValue condition) {
+  RelResGuard guard(rt);
+  return ConditionTest(rt, condition);
+}
+
 // Whether the current record's value of key k starts with `text` (cut to
 // the key's length, as a search cuts it).
 bool KeyStartsWith(Runtime& rt, std::uint16_t f, std::uint16_t k, TextValue text) {
@@ -42,6 +77,42 @@
   return std::memcmp(value.data(), text.data(), n) == 0;
 }
 
+// Notes the numbers of the records, from the current one on, whose value of key k starts with
+// `text`. Nothing is evaluated here, so the key's list stands still during the walk.
+Code CollectMatching(Runtime& rt, std::uint16_t f, std::uint16_t k, TextValue text,
+                     std::vector<std::uint32_t>& records) {
+  std::uint32_t guard = DataRecordCount(rt, f);
+  Code st = recstat::kPositioned;
+  while (st == recstat::kPositioned && guard-- > 0 && KeyStartsWith(rt, f, k, text)) {
+    records.push_back(CurrentRecordNumber(rt, f));
+    st = Navigate(rt, f, navflag::kNext);
+  }
+  return IsError(st) ? st : rc::kOk;
+}
+
+// Makes record r the current record, read into both halves. A status other than kPositioned means
+// that key k no longer leads to it, as after a deletion.
+Code GoToRecord(Runtime& rt, std::uint16_t f, std::uint16_t k, std::uint32_t r) {
+  // As long as no key value changes, the wanted record follows the current one.
+  Code st = Navigate(rt, f, navflag::kNext);
+  if (IsError(st)) return st;
+  if (st == recstat::kPositioned && CurrentRecordNumber(rt, f) == r) return st;
+
+  // Otherwise the key value it has in the data file leads to its place.
+  if (Code c = ReadRecord(rt, f, r, half::kBoth)) return c;
+  ResultMark mark(rt.results());
+  TextValue value = CurrentKeyValue(rt, f, k);
+  if (value.missing()) return mark.Release(value.code());
+  st = Find(rt, f, k, value, 0);
+  // The find stops at the first of several equal values, so the number decides.
+  std::uint32_t guard = DataRecordCount(rt, f);
+  while (st == recstat::kPositioned && CurrentRecordNumber(rt, f) != r) {
+    if (guard-- == 0 || !KeyStartsWith(rt, f, k, value)) return mark.Release(recstat::kNotFound);
+    st = Navigate(rt, f, navflag::kNext);
+  }
+  return mark.Release(st);
+}
+
 // A fresh record holding `key_text` in the fields of key k.
 Code StartRecord(Runtime& rt, std::uint16_t f, std::uint16_t k, TextValue key_text) {
   // The clearing has to come first, since it would also blank the key fields.
@@ -68,6 +139,28 @@
   return KeepRecord(rt, f);
 }
 
+// Evaluates `update` once for each record, from the current one on, whose value of key k starts
+// with `text`, and saves what it changes. The records are noted first, so an update that moves a
+// record in the key's list neither hides another record nor brings one back.
+Code UpdateRecords(Runtime& rt, std::uint16_t f, std::uint16_t k, TextValue text,
+                   TextValue update) {
+  std::vector<std::uint32_t> records;
+  if (Code c = CollectMatching(rt, f, k, text, records)) return c;
+  for (std::uint32_t r : records) {
+    Code st = GoToRecord(rt, f, k, r);
+    if (IsError(st)) return st;
+    // An earlier evaluation may have deleted this record or given it another key.
+    if (st != recstat::kPositioned || !KeyStartsWith(rt, f, k, text)) continue;
+    if (Code c = EvaluateUpdate(rt, update)) return c;
+    // The text may leave this record as it was, for example when it changes only another file;
+    // then nothing is written.
+    if (!RecordChanged(rt, f)) continue;
+    Code c = SaveChanges(rt, f);
+    if (IsError(c)) return c;
+  }
+  return rc::kOk;
+}
+
 // Field paging: one step, and with flag 8 more while the text is false.
 Code Walk(Runtime& rt, std::uint16_t target, std::uint16_t flags, TextValue text) {
   const bool back = GetStateWord(rt, sysvar::kLastKey) == kLastKeyPageUp;
@@ -77,8 +170,9 @@
   // true cannot keep the walk going.
   std::uint32_t guard = DataRecordCount(rt, target);
   while ((flags & relflag::kCondition) && c <= recstat::kNotFound && guard-- > 0) {
-    Code t = ConditionTest(rt, text);
-    // An evaluation code leaves at once, with _RELRES still 0 and the paging bit still set.
+    Code t = TestCondition(rt, text);
+    // An evaluation code leaves at once, with _RELRES as it stood before the test and the paging
+    // bit still set.
     if (t >= rc::kUserCanceled) return t;
     if (t == 1) break;
     c = Navigate(rt, target, move);
@@ -118,7 +212,7 @@
   }
   TextValue expression = rt.results().PushCopy(ParamValue(rt, RelationText(rt, f), key, 0));
   if (expression.missing()) return mark.Release(expression.code());
-  TextValue key_value = EvaluateAsText(rt, expression);
+  TextValue key_value = EvaluateKeyValue(rt, expression);
   if (key_value.missing()) return mark.Release(key_value.code());
   // Only a value without characters ends here. One made of blanks goes on to the find, where the
   // tests with TextTrim handle it.
@@ -159,7 +253,7 @@
       }
       // The key fields of a new record are set by now, so the text can use them and its own
       // assignments come last.
-      if (Code c = EvaluateForEffect(rt, update)) return mark.Release(c);
+      if (Code c = EvaluateUpdate(rt, update)) return mark.Release(c);
       Code c = found ? SaveChanges(rt, target) : Insert(rt, target);
       if (IsError(c)) return mark.Release(c);
       if (create) {
@@ -200,30 +294,13 @@
       result = c;
     } else {
       SetRelRes(rt, 4);
-      // Marked as positioned so that the loop below evaluates the text for the new record too.
+      // Marked as positioned so that the update below evaluates the text for the new record too.
       // Here the text runs after the insert, not before it as in RelationOperation.
       st = recstat::kPositioned;
     }
   }
-  // Counted after a possible insert, so the new record is included in the limit.
-  std::uint32_t guard = DataRecordCount(rt, f);
-  while (!result && st == recstat::kPositioned && guard-- > 0 && KeyStartsWith(rt, f, k, key)) {
-    if (Code c = EvaluateForEffect(rt, update)) {
-      result = c;
-      break;
-    }
-    // The text may leave this record as it was, for example when it changes only another file;
-    // then nothing is written.
-    if (RecordChanged(rt, f)) {
-      Code c = SaveChanges(rt, f);
-      if (IsError(c)) {
-        result = c;
-        break;
-      }
-    }
-    st = Navigate(rt, f, navflag::kNext);
-    if (IsError(st)) result = st;
-  }
+  // Started after a possible insert, so the new record is among those noted.
+  if (!result && st == recstat::kPositioned) result = UpdateRecords(rt, f, k, key, update);
   Code back = RestoreFileState(rt, f, state);
   // A failed restore is reported only when nothing failed earlier.
   if (!result && back) result = back;
